The ADD form tests always start from a data file that already holds records, so the first thought of a new collection is untested. Check that finishing the form with a missing or empty data file leaves exactly that one record, because every new installation begins that way.

The opening comment says that a case seeds a data file, and the trailing-partial case shows the pattern. It writes two old records plus "partial", which is 1267 bytes, and expects the new record at 1260 and a size of 1890. That proves the append position when there are whole records to count. It says nothing about a count of zero, or about a file that has to come into being during the save. AppendRecord is documented to create the file when it is missing, and this is the form's own route to that promise.

I cover both starting states in one case, because they share the same typing and the same expected bytes. Looping over them with SCOPED_TRACE keeps a failure attributable to "missing" or "empty". Each pass gets its own file name, so the file made by the first pass cannot serve as the seed of the second. Each pass also gets its own ScriptedConsole, so no keys or screen contents carry over. Reusing data_ would mean that the missing pass has to run before the empty one, which is a dependence on order for no gain.

With "The first thought" on line 1 and the other eight lines finished untouched, both passes should end with a 630-byte file equal to RecordOf({"The first thought"}). For the empty file, zero whole records put the new one at offset 0. For the missing file, the result is the same once the file is created. Comparing the whole contents, and not a substring, also catches a stray blank record before the new one or extra bytes after it. Checking KeysLeft confirms that the form takes all nine finishing keys in both states.

I leave the refusal and the half-finished form out of this case. Whether they leave a missing file missing is a separate question, and the append does not answer it. The opening comment does need a small correction, since a case may now leave the data file missing on purpose.

@@ -1,7 +1,7 @@
 /*
  * Runs the ADD form from its first drawing to the saved record or the refusal. A case seeds a data
- * file in a temporary directory, queues the keys on a scripted console, calls AddThought and then
- * compares screen cells and file bytes with expected ones built by the helpers. The form returns
+ * file in a temporary directory or leaves it missing, queues the keys on a scripted console, calls
+ * AddThought and compares screen cells and file bytes with the helpers' expected ones. The form returns
  * only after nine finishing keys; with fewer queued it ends in a FatalFailure, which some cases
  * use on purpose to stop it halfway.
  */
@@ -196,6 +196,21 @@
             RecordOf({"  Leading blanks stay", forty, "kept", "", "", "", "", "", "\x82\x7f"}));
 }
 
+TEST_F(AddThoughtTest, StartsADataFileThatIsMissingOrEmpty) {
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing" : "empty");
+    // A name for each pass, so the file that the first one creates does not seed the second.
+    const std::string data = directory_.Path(missing ? "MISSING.DAT" : "EMPTY.DAT");
+    if (!missing) WriteFileBytes(data, "");
+    ScriptedConsole console;
+    TypeLines(console, {"The first thought"});
+    AddThought(console, data.c_str());
+    EXPECT_EQ(console.KeysLeft(), 0u);
+    // The whole file is compared: the record starts at byte 0 and nothing follows it.
+    EXPECT_EQ(ReadFileBytes(data), RecordOf({"The first thought"}));
+  }
+}
+
 TEST_F(AddThoughtTest, WritesOverATrailingPartialRecord) {
   // The file has 2 * 630 + 7 = 1267 bytes. The new record starts after the last whole one, at
   // 1260, so the size becomes 1890 and not 1897.
